When a dropped level open is finally cleared while another open is running, the time spent clearing is treated as if it were drawing time. The running open's uploads then grow by that amount in the same frame, so the window stalls for the clearing and for up to as long again in uploads.

Clearing dropped loads should not lengthen a frame's uploads. The time it takes should come out of that frame's upload share instead, while the running open still makes its least progress every frame. Pacing in frames where nothing is cleared should stay as it is.

`Poll` does two things on the window's thread that can take noticeable time. It first erases from `m_Stopping` every dropped load whose `Stopped()` is true, which destroys those `AssetPreload` objects. It then gives the running open's uploads a budget. That budget is meant to equal the rest of the previous frame, held between `kMinUploadSeconds` (0.008) and `kMaxUploadSeconds` (0.25).

The fault is in where the clock is read. `start` is taken after the erase, and `restOfFrame` is `start - opening.lastPoll - opening.lastUpload`. The interval being measured therefore runs from the end of the last uploads to the end of this frame's erase, not to the moment `Poll` was entered. Whatever the destruction cost is counted as if the editor had spent it drawing panels, and the uploads are lengthened to match. Stopped threads mean the destructor has nothing to wait for, but it still deletes every GPU object that was not handed over and frees what had been read. For a large level that is probably not free.

Suppose the rest of the previous frame took 0.020 s and clearing a dropped load takes 0.060 s. Today `restOfFrame` comes out at 0.080, the clamp leaves it alone, and `Upload` may run for 0.080 s, so `Poll` holds the window for about 0.140 s. With the clock read on entry, the rest is 0.020. Taking off the 0.060 already spent falls below the least share, so the uploads get 0.008 s and `Poll` takes about 0.068 s. With a cheaper clearing of 0.005 s, the present budget is 0.025 s. The new one is 0.015 s, so clearing and uploads together fill exactly the 0.020 s share.

Reading the clock before the erase would already stop the clearing from inflating the budget, but I don't think that is enough. The upper limit exists to keep the window answering, and time spent destroying a load blocks the window just as uploads do. So I also subtract the clearing time from the clamped share. The order matters here: subtracting before the clamp would let a long rest hide the clearing. For example, a rest of 0.5 s less 0.1 s of clearing would still clamp to 0.25, whereas subtracting afterwards gives 0.15.

The result needs its own lower bound, because clearing can take longer than the whole share and a negative budget would make no sense. Keeping `kMinUploadSeconds` as the floor means the open is never starved by a dropped one. The cost is that a very slow clearing still adds 0.008 s of uploads on top of itself, which is the same minimum any frame pays. The destruction itself gets no faster; it just no longer brings extra upload time with it.

The bookkeeping in `Opening` can stay as it is. `lastPoll` remains the moment the uploads began and `lastUpload` remains their length, so their sum is still the end of the last uploads. Measuring from there to the entry of `Poll` gives exactly the work done outside it. The clearing also falls outside the next frame's measurement, since it precedes `lastPoll`. On the first `Poll` of an open, `lastPoll` is 0.0, so the rest is 0.0 and the budget is the least share whether or not anything was cleared.

I put the clearing and the budget arithmetic into two small functions beside `SteadySeconds`. The first returns how long it took, so `Poll` reads as a sequence of steps. The second keeps the clamp and the subtraction together, next to the constants they use. The comment over those constants describes the pacing rule, so it has to mention the deduction too. When no load has ended, the clearing only walks `m_Stopping`, and the budget matches today's apart from the negligible time that walk takes.

A test should avoid asserting exact durations, since `Upload` may overrun its budget to finish one object. What it can pin down is behaviour: drop an open, begin another at once, and poll until the second is handed over. The second must arrive complete while the first is being cleared, and `WorkRunning` must become false after further polls once the dropped load's threads have ended.

@@ -13,13 +13,34 @@
 // the rest of the frame before (so a slow drawing of the panels never starves
 // the open, and frames drawn back to back never take the processor from it),
 // at least the least share and at most the most, which keeps the window
-// answering.
+// answering. Clearing dropped loads holds the window too: what it took of
+// this frame comes off the share, down to the least, and never counts as
+// the rest of a frame.
 constexpr double kMinUploadSeconds = 0.008;
 constexpr double kMaxUploadSeconds = 0.25;
 
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Destroys the dropped loads whose threads have ended, with every object they
+// made; the seconds it took.
+double ClearStopped(std::vector<std::unique_ptr<AssetPreload>>& stopping)
+{
+    const double start = SteadySeconds();
+    stopping.erase(std::remove_if(stopping.begin(), stopping.end(),
+                                  [](const std::unique_ptr<AssetPreload>& load) { return load->Stopped(); }),
+                   stopping.end());
+    return SteadySeconds() - start;
+}
+
+// How long a frame's uploads may take, after the rest of the frame before and
+// the clearing of dropped loads in this one.
+double UploadBudget(double restOfFrame, double clearSeconds)
+{
+    const double share = std::clamp(restOfFrame, kMinUploadSeconds, kMaxUploadSeconds);
+    return std::max(share - clearSeconds, kMinUploadSeconds);
 }
 
 } // namespace
@@ -46,14 +67,14 @@
 {
     // The frame after a level took its place has drawn it.
     m_Undrawn = false;
-    m_Stopping.erase(std::remove_if(m_Stopping.begin(), m_Stopping.end(),
-                                    [](const std::unique_ptr<AssetPreload>& load) { return load->Stopped(); }),
-                     m_Stopping.end());
+    // The rest of the frame before ends here, ahead of the clearing.
+    const double entered = SteadySeconds();
+    const double clearSeconds = ClearStopped(m_Stopping);
     if (!m_Opening) return std::nullopt;
     Opening& opening = *m_Opening;
     const double start = SteadySeconds();
-    const double restOfFrame = opening.lastPoll > 0.0 ? start - opening.lastPoll - opening.lastUpload : 0.0;
-    opening.assets->Upload(std::clamp(restOfFrame, kMinUploadSeconds, kMaxUploadSeconds));
+    const double restOfFrame = opening.lastPoll > 0.0 ? entered - opening.lastPoll - opening.lastUpload : 0.0;
+    opening.assets->Upload(UploadBudget(restOfFrame, clearSeconds));
     opening.lastPoll = start;
     opening.lastUpload = SteadySeconds() - start;
     if (!opening.assets->Done()) return std::nullopt;
